The tests never check how a lookup reports its end to its owner. The lookup service promises a reason for each ending: a final result, a cancel by the client, or a refusal, which also carries the Domain Manager's status. Cancelling all requests promises to call nobody, yet that test starts its lookups without callbacks, so a stray call would go unnoticed.

Please let the tests record how a lookup ended. They should cover the three reasons with their statuses, check that an ended lookup stays ended, and check that cancelling everything calls no owner.

The test for cancelling all requests starts two lookups with `db_lookup_start`, passing `nullptr` for both the result callback and the done callback. It then makes the fake refuse sends and checks the return value and the request count. The comment above it gives the motive: a request left behind would call a freed owner. With null callbacks, however, the test can only see that the requests are forgotten. If `db_lookup_cancel_all` called each owner while forgetting its request, a service that skips null callbacks would still pass.

The service's interface is more precise than that. It defines `DB_LOOKUP_DONE_FINAL`, `DB_LOOKUP_DONE_CANCELLED` and `DB_LOOKUP_DONE_REFUSED`, says that the status is the Domain Manager's answer for a refusal and 0 otherwise, and says that cancelling everything calls nobody. I want tests that hold it to these statements directly, because the domain browser and the conmon client both depend on lookups ending in a defined way.

What the fixture lacks is a lookup whose end is observable. I add `start_lookup`, which starts a lookup by name, passes a done callback that appends the reason and status to `ends_`, and returns the request id that `db_lookup_start` stores in the data. A vector of pairs suits this better than a single "last reason" field, because it also shows a second call for the same request and the order of the endings. The result callback is an empty lambda rather than null, since these tests do not look at device records and should not rest on how a missing result callback is treated.

The callback casts the owner back to `DomainBrowse*`, so the pointer has to go in as that same type. Keeping the `db_lookup_start` call inside a fixture member guarantees this, because `this` is a `DomainBrowse*` there, whereas inside a `TEST_F` body it points to the class derived for that test. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The cancel-all test still asserts that two requests are outstanding before it goes on, so a start that leaves no request outstanding cannot slip by there.

The new test ends three lookups in three ways and compares the whole record at once. For the refusal I pick status 7 on purpose. `DB_LOOKUP_DONE_REFUSED` is itself 3, so a refusal with status 3 would look the same if reason and status were swapped. With 7, the first entry has to be the pair 3 and 7. The final result then gives 0 and 0, and the cancel gives 2 and 0. The refusal is built from `request()`, which reads the first packet sent, so the refused lookup has to come first in the test.

An ended request must also stay ended. After the three endings the test expects a request count of zero and sends a second final result for the finished id. The expected answer is 5, the status for a request the service does not know. Cancelling the refused id must give `AUD_ERR_NOTFOUND`, as the interface states for an unknown id. The recorded endings are then compared again, so a late message that reached the owner a second time would show up as a fourth entry.

In the cancel-all test, both lookups now go through `start_lookup` with the same two names. Take the case where the service wrongly calls back with reason 2 for each request. Under the present lines there is no callback to receive those calls, and the return value `AUD_ERR_NOTCONN` and the count of 0 can both still be right. With the new lines `ends_` would hold two entries and the check that it is empty would fail. With the documented behaviour it stays empty.

I considered observing the endings through the browser instead, since it is an owner of lookups too. Its visible effect is a change in the tree, though, and that does not tell which reason or status it was given. Recording at the lookup level pins the values themselves. The only other need is the `<utility>` header for the pair, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avn/browse/db_browse_tree.h"
@@ -153,7 +154,23 @@
         return answer.status;
     }
 
+    // Starts a lookup by name whose end is recorded in ends_; its request id.
+    uint32_t start_lookup(const char* name) {
+        db_lookup_request_data data;
+        data.domain = dm_.current.uuid;
+        data.flags = DB_LOOKUP_FLAG_NAME;
+        std::strcpy(data.name, name);
+        const auto done = [](void* owner, int reason, uint16_t status) {
+            static_cast<DomainBrowse*>(owner)->ends_.emplace_back(reason, status);
+        };
+        EXPECT_EQ(db_lookup_start(
+                      lookups_, this, [](void*, const db_domain_device_record*) {}, done, &data),
+                  AUD_SUCCESS);
+        return data.request_id;
+    }
+
     static inline int removals = 0;
+    std::vector<std::pair<int, uint16_t>> ends_;  // reason and status of each ended lookup
     aud_env* env_ = nullptr;
     FakeDomainManager dm_;
     domain_provider* provider_ = nullptr;
@@ -241,6 +258,27 @@
     EXPECT_EQ(db_lookup_service_request_count(lookups_), 0u);
 }
 
+TEST_F(DomainBrowse, ALookupTellsItsOwnerOnceWhyItEnded) {
+    const uint32_t refused = start_lookup("Stage");
+    std::vector<uint8_t> buffer(64);
+    avn_packet_builder b;
+    avn_packet_begin_reply(&b, buffer, request(), 7);  // a status that is no reason
+    EXPECT_EQ(db_lookup_service_receive(lookups_, avn_packet_finish(&b)), AUD_SUCCESS);
+    const uint32_t finished = start_lookup("Stage");
+    EXPECT_EQ(receive(result(finished, 0x1)), 0);
+    const uint32_t cancelled = start_lookup("Stage");
+    EXPECT_EQ(db_lookup_cancel(lookups_, cancelled), AUD_SUCCESS);
+    const std::vector<std::pair<int, uint16_t>> expected = {
+        {DB_LOOKUP_DONE_REFUSED, 7}, {DB_LOOKUP_DONE_FINAL, 0}, {DB_LOOKUP_DONE_CANCELLED, 0}};
+    EXPECT_EQ(ends_, expected);
+    EXPECT_EQ(db_lookup_service_request_count(lookups_), 0u);
+
+    // An ended request is unknown from then on: its owner hears no more.
+    EXPECT_EQ(receive(result(finished, 0x1)), 5);
+    EXPECT_EQ(db_lookup_cancel(lookups_, refused), AUD_ERR_NOTFOUND);
+    EXPECT_EQ(ends_, expected);
+}
+
 TEST_F(DomainBrowse, ARefusedRequestEmptiesTheTreeAndALostConnectionCancels) {
     ASSERT_EQ(db_domain_browse_start(browser_, nullptr), AUD_SUCCESS);
     const avn_packet_view sent = request();
@@ -287,16 +325,12 @@
 // cannot be sent: their owners are about to go, and a request left behind
 // would call a freed owner.
 TEST_F(DomainBrowse, CancellingAllForgetsEveryRequestEvenWhenNoCancelCanBeSent) {
-    db_lookup_request_data data;
-    data.domain = dm_.current.uuid;
-    data.flags = DB_LOOKUP_FLAG_NAME;
-    std::strcpy(data.name, "TPX2-Stage");
-    ASSERT_EQ(db_lookup_start(lookups_, this, nullptr, nullptr, &data), AUD_SUCCESS);
-    std::strcpy(data.name, "TPX2-Booth");
-    ASSERT_EQ(db_lookup_start(lookups_, this, nullptr, nullptr, &data), AUD_SUCCESS);
+    start_lookup("TPX2-Stage");
+    start_lookup("TPX2-Booth");
     ASSERT_EQ(db_lookup_service_request_count(lookups_), 2u);
     dm_.refuse_sends = true;
     EXPECT_EQ(db_lookup_cancel_all(lookups_), AUD_ERR_NOTCONN);
+    EXPECT_TRUE(ends_.empty());  // no owner is called
     EXPECT_EQ(db_lookup_service_request_count(lookups_), 0u);
 }
 
